The accessibility tests barely cover the list once it has the keyboard. Tab is tried only after a search for Gent, and the only movement key then pressed in the list is Down. A reader could land on the wrong row after a second match, an accepted suggestion or a movement key, or hear a row twice, unnoticed. Please cover those ways into the list, its Up, Down, Home, End and page keys, and where a reached place lies. Also check that the list reports no focus after a miss or an accepted suggestion. Existing checks must stay.

The present Tab test covers one path. It searches for gent, creates an AccessibilitySpy, presses Tab, and expects the list's last focus report to carry the child index of row 4. It then presses Down once in the list, expects the cell of row 5, goes back with Shift+Tab and checks that Down in the search box makes the list report nothing. All of that is sound, but it is a single walk from a single row.

The need comes from how the two halves of the window speak. In the search box the row is announced through a Notification object, while in the list the reader follows Focus events that carry a child index. Tab is the moment when one takes over from the other. If the list's current row ever differs from the row announced last, the reader is told one place and lands on another. A test that starts only from a plain first match cannot show that for a next match, an accepted suggestion or a page key.

The Tab test therefore becomes data driven, with the presses made in the search box and the row that is current afterwards. Take aal entered twice. The present lines try it only for what is announced in the search box, never before Tab. Under the new lines the second Enter leaves row 3 current, so Tab has to end on the cell of row 3, read as "9300 Aalst" and not "3800 Aalst". That row is worth having because the two names are equal and only the code tells them apart.

The other starting points follow the same pattern. The misspelt mariakekre followed by a plain Return ends on row 5, two Downs end on row 2, Down and Up end on row 0, and Page Down ends on row 6. I include both ends of the list because a child index that counts header cells, or is off by one, shows most readily there.

The list's own keys deserve a test of their own rather than a tail on the Tab test. If they stayed there, every starting point would repeat the same Down, and the row from the last position would have nowhere to go. In a separate test each case starts from Gent in row 4 and names the rows its keys reach. The existing Down case survives unchanged in meaning: one key, exactly one report, the cell of row 5.

As a second example, End and then Home are not pressed in the list by the present lines. The new case expects exactly two reports, the cells of rows 6 and 0, with the names "4000 Liège" and "2970 's Gravenwezel". I compare the complete list of reports, so a doubled report fails as a lost one does. RowListView is documented to take Home and End to the first and last row, so the expectation rests on its stated behaviour and not on a Qt default.

I check both the child index and the name recorded with the event. The index proves that the report points at the right child of the table, which is what the present check does and must not be loosened. The name proves what the reader would speak at that moment, since the spy takes role and name from the event's own interface. Asking for Focus events with role Cell also leaves out the list's report about itself when it takes the keyboard.

The new tests also require that no Notification appears when the keyboard enters the list or moves within it. The Announcer exists for searches and movement keys in the search box. If it spoke in the list as well, the reader would hear every row twice. This is the one expectation I take from the class's documented purpose and not from an existing check, and it is probably the regression most easily introduced by connecting the announcer to the current row.

There is a timing point on entry. The cell's report can arrive after the key click has returned, which is why the present test waits with QTRY_VERIFY. In the key test I wait for Gent's cell in the same way, then process pending events, and only then clear the spy. Otherwise a late report about row 4 could be counted among the reports of the keys under test.

Going back to the search box keeps its check and gains one. After Shift+Tab, Down in the search box must leave the list without a focus report, as now, and must announce the row after the one where the list was left. For the End and Home case that is row 1, "9420 Aaigem". I order the key sequences so that none finishes on row 6, because then there would be no next row to name.

The description test already compares cells and announcements, but it reads the cells directly by row. I extend it so that the keyboard enters the list at Mariakerke and moves on. Down reaches Gembloux, whose description must be empty, and Home reaches Gent, which must give "Gent, Oost-Vlaanderen". Reading name and description from the reported child shows that the reader gets the location with the row it is sent to. It stays in this test because the details file is already set up there.

Two more inputs belong with the cases where the search box keeps the keyboard: a miss, zzzz, and the accepted suggestion after mariakekre. Both take a different way through the search than a plain match does. The list must be silent about focus in both, and the existing requirement that something was announced keeps those rows from passing because the keys did nothing.

The support code changes little. press() takes any QWidget instead of a QLineEdit, so the same key sequences can go to the list, and existing calls still convert. I considered a second function for the list, but its loop would only copy the branch for keys. A text still makes sense only for the search box, so the comment says so. A small helper turns rows into child indexes, because three tests need that translation.

The texts that the rows are read as move from the row-reading test to a constant beside places, so the new tests and the old one expect the same strings. I keep them written out and do not derive them by collapsing blanks, because a derived expectation could repeat a mistake of the program. The row-reading test still walks all seven rows and still compares the screen text with its blanks.

@@ -33,7 +33,13 @@
     "9000    Gent",           "9030    Mariakerke", "4000    Li\xE8ge",
 };
 
-// One key pressed in the search box, or a text typed into it and Enter.
+// The same rows, in the same order, as a reader hears them.
+const QStringList placesRead = {
+    u"2970 's Gravenwezel"_s, u"9420 Aaigem"_s,     u"3800 Aalst"_s,       u"9300 Aalst"_s,
+    u"9000 Gent"_s,           u"9030 Mariakerke"_s, u"4000 Li\u00E8ge"_s,
+};
+
+// One key pressed in the search box or the list, or a text typed into the search box and Enter.
 struct Press {
     // Not looked at when key is set, since press() tests key first.
     QString text; // typed after selecting what the box holds, then Enter
@@ -51,17 +57,18 @@
     return {QString(), k};
 }
 
-void press(QLineEdit* box, const Presses& presses) {
+// The list is given keys alone; a text is for the search box.
+void press(QWidget* widget, const Presses& presses) {
     for (const Press& p : presses) {
         if (p.key != Qt::Key_unknown) {
-            QTest::keyClick(box, p.key);
+            QTest::keyClick(widget, p.key);
             continue;
         }
         // Selecting everything first makes the typed text replace the old one. Otherwise a second
         // enter("aal") would search for "aalaal".
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, p.text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(widget, p.text);
+        QTest::keyClick(widget, Qt::Key_Return);
     }
 }
 
@@ -115,6 +122,17 @@
     return children;
 }
 
+// The child indexes of the cells at these rows, as a focus report names them. They are asked of the
+// table, as a table can count header cells among its children too.
+QList<int> childrenAt(const MainWindow& window, const QList<int>& rows) {
+    const QAccessibleInterface* table = accessible(placeList(window));
+    QList<int> children;
+    for (const int row : rows) {
+        children << table->indexOfChild(cellAt(window, row));
+    }
+    return children;
+}
+
 } // namespace
 
 // addColumn and QFETCH need the type registered as a metatype. The macro has to stand at global
@@ -133,7 +151,10 @@
     void anEmptyListIsSaid();
     void listReportsNoFocusWhileTheSearchBoxHasIt_data();
     void listReportsNoFocusWhileTheSearchBoxHasIt();
+    void tabIntoTheListReportsTheCurrentCell_data();
     void tabIntoTheListReportsTheCurrentCell();
+    void listKeysReportTheCellsTheyReach_data();
+    void listKeysReportTheCellsTheyReach();
     void rowsReadAsAPersonReadsThemWithoutHeaderNames();
     void whereThePlaceLiesIsTheDescription();
     void commandKeysOpenTheDialogInItsMode_data();
@@ -323,6 +344,9 @@
     QTest::addColumn<Presses>("presses");
     QTest::newRow("enter") << Presses{enter(u"gent"_s)};
     QTest::newRow("enter on the only match") << Presses{enter(u"9000"_s), key(Qt::Key_Return)};
+    QTest::newRow("miss") << Presses{enter(u"zzzz"_s)};
+    QTest::newRow("nearest place accepted")
+        << Presses{enter(u"mariakekre"_s), key(Qt::Key_Return)};
     QTest::newRow("down") << Presses{key(Qt::Key_Down)};
     // Up and Page Up are preceded by a move down, so that there is a row to go back to.
     QTest::newRow("up") << Presses{key(Qt::Key_Down), key(Qt::Key_Up)};
@@ -346,39 +370,104 @@
     QCOMPARE(QApplication::focusWidget(), searchBox(window));
 }
 
+// However the search box made a row current, Tab has to bring the reader to that same row.
+void MainWindowAccessibilityTest::tabIntoTheListReportsTheCurrentCell_data() {
+    QTest::addColumn<Presses>("presses"); // in the search box, before Tab
+    QTest::addColumn<int>("row");         // current after them
+
+    QTest::newRow("found") << Presses{enter(u"gent"_s)} << 4;
+    // Two rows have this name, and only the code tells them apart.
+    QTest::newRow("next match") << Presses{enter(u"aal"_s), enter(u"aal"_s)} << 3;
+    QTest::newRow("nearest place accepted")
+        << Presses{enter(u"mariakekre"_s), key(Qt::Key_Return)} << 5;
+    QTest::newRow("moved down") << Presses{key(Qt::Key_Down), key(Qt::Key_Down)} << 2;
+    QTest::newRow("back on the first row") << Presses{key(Qt::Key_Down), key(Qt::Key_Up)} << 0;
+    QTest::newRow("on the last row") << Presses{key(Qt::Key_PageDown)} << 6;
+}
+
 void MainWindowAccessibilityTest::tabIntoTheListReportsTheCurrentCell() {
+    QFETCH(Presses, presses);
+    QFETCH(int, row);
+
     ErrorBoxCatcher errors;
     ShownWindow shown(places);
     MainWindow& window = shown.window;
-    // The search runs before the spy exists, so only what Tab causes is recorded.
-    press(searchBox(window), {enter(u"gent"_s)});
+    // The presses come before the spy exists, so only what Tab causes is recorded.
+    press(searchBox(window), presses);
     AccessibilitySpy spy;
 
     QTest::keyClick(searchBox(window), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), placeList(window));
     QAccessibleInterface* table = accessible(placeList(window));
-    // Gent is row 4, but its child index is asked of the table, as a table can count header cells
-    // among its children too.
-    const int gentCell = table->indexOfChild(cellAt(window, 4));
+    const int cell = childrenAt(window, {row}).first();
     // The cell's report comes after the list's own, so that the reader ends on the row.
+    QTRY_VERIFY(focusedChildrenReported(spy, placeList(window)).contains(cell));
+    QCOMPARE(focusedChildrenReported(spy, placeList(window)).last(), cell);
+    QCOMPARE(table->child(cell)->text(QAccessible::Name), placesRead[row]);
+    // The focus report speaks the row, so an announcement would only say it twice.
+    QCOMPARE(spy.names(QAccessible::ObjectShow, QAccessible::Notification), QStringList{});
+    QVERIFY(errors.texts.isEmpty());
+}
+
+// Each case starts on Gent, row 4. None ends on the last row, so that the search box's Down has a
+// next row to go to afterwards.
+void MainWindowAccessibilityTest::listKeysReportTheCellsTheyReach_data() {
+    QTest::addColumn<Presses>("keys");
+    QTest::addColumn<QList<int>>("rows"); // reached, one for each key
+
+    QTest::newRow("down") << Presses{key(Qt::Key_Down)} << QList<int>{5};
+    QTest::newRow("up, over the name that occurs twice")
+        << Presses{key(Qt::Key_Up), key(Qt::Key_Up)} << QList<int>{3, 2};
+    QTest::newRow("end and home") << Presses{key(Qt::Key_End), key(Qt::Key_Home)}
+                                  << QList<int>{6, 0};
+    // All seven rows fit within one page.
+    QTest::newRow("page down and page up")
+        << Presses{key(Qt::Key_PageDown), key(Qt::Key_PageUp)} << QList<int>{6, 0};
+}
+
+void MainWindowAccessibilityTest::listKeysReportTheCellsTheyReach() {
+    QFETCH(Presses, keys);
+    QFETCH(QList<int>, rows);
+
+    ErrorBoxCatcher errors;
+    ShownWindow shown(places);
+    MainWindow& window = shown.window;
+    press(searchBox(window), {enter(u"gent"_s)});
+    AccessibilitySpy spy;
+    QTest::keyClick(searchBox(window), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), placeList(window));
+    // The report of Gent has to be in before it is dropped, or it would count among those of the
+    // keys.
+    const int gentCell = childrenAt(window, {4}).first();
     QTRY_VERIFY(focusedChildrenReported(spy, placeList(window)).contains(gentCell));
-    QCOMPARE(focusedChildrenReported(spy, placeList(window)).last(), gentCell);
-    QCOMPARE(table->child(gentCell)->text(QAccessible::Name), QStringLiteral("9000 Gent"));
-
-    // In the list, its own keys report the cell they move to, as before.
+    QCoreApplication::processEvents();
+
     spy.clear();
-    QTest::keyClick(placeList(window), Qt::Key_Down);
-    QCOMPARE(focusedChildrenReported(spy, placeList(window)),
-             QList<int>{table->indexOfChild(cellAt(window, 5))});
+    press(placeList(window), keys);
+    QCOMPARE(focusedChildrenReported(spy, placeList(window)), childrenAt(window, rows));
+    QStringList read;
+    for (const int row : rows) {
+        read << placesRead[row];
+    }
+    QCOMPARE(spy.names(QAccessible::Focus, QAccessible::Cell), read);
+    // The announcer speaks for the search box only; here it would say each row a second time.
+    QCOMPARE(spy.names(QAccessible::ObjectShow, QAccessible::Notification), QStringList{});
+    QCOMPARE(currentRow(window), rows.last());
+    QCOMPARE(selectedRow(window), rows.last());
+
     // Back in the search box nothing more comes from the list.
     QTest::keyClick(placeList(window), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), searchBox(window));
-    // Drops what was reported during the visit to the list, so that the next check sees only the
+    // Drops what was reported during the visit to the list, so that the next checks see only the
     // key pressed in the search box.
     spy.clear();
     QTest::keyClick(searchBox(window), Qt::Key_Down);
     QCoreApplication::processEvents();
     QCOMPARE(focusedChildrenReported(spy, placeList(window)), QList<int>{});
+    // Down counts from the row on which the list was left.
+    QCOMPARE(spy.names(QAccessible::ObjectShow, QAccessible::Notification),
+             QStringList{placesRead[rows.last() + 1]});
+    QVERIFY(errors.texts.isEmpty());
 }
 
 void MainWindowAccessibilityTest::rowsReadAsAPersonReadsThemWithoutHeaderNames() {
@@ -389,13 +478,10 @@
     QAccessibleTableInterface* cells = table->tableInterface();
     QVERIFY(cells);
     QCOMPARE(cells->rowCount(), places.size());
-    const QStringList expected = {u"2970 's Gravenwezel"_s, u"9420 Aaigem"_s, u"3800 Aalst"_s,
-                                  u"9300 Aalst"_s,          u"9000 Gent"_s,   u"9030 Mariakerke"_s,
-                                  u"4000 Li\u00E8ge"_s};
-    for (int row = 0; row < expected.size(); ++row) {
+    for (int row = 0; row < placesRead.size(); ++row) {
         // The four blanks between code and name are read as one: "9000    Gent" becomes "9000
         // Gent".
-        QCOMPARE(cellAt(window, row)->text(QAccessible::Name), expected[row]);
+        QCOMPARE(cellAt(window, row)->text(QAccessible::Name), placesRead[row]);
         // A Qt model numbers its rows and columns by default, and a reader could speak those
         // numbers with each cell; the descriptions therefore have to be empty.
         QCOMPARE(cells->rowDescription(row), QString());
@@ -459,6 +545,29 @@
                  QStringList{step.name});
         QCOMPARE(announcer->text(QAccessible::Name), step.name);
         QCOMPARE(announcer->text(QAccessible::Description), step.description);
+    }
+
+    // In the list the reader is sent to a cell, and that cell has to tell where its place lies.
+    press(searchBox(window), {enter(u"maria"_s)});
+    AccessibilitySpy spy;
+    QTest::keyClick(searchBox(window), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), placeList(window));
+    const int mariakerkeCell = childrenAt(window, {1}).first();
+    QTRY_VERIFY(focusedChildrenReported(spy, placeList(window)).contains(mariakerkeCell));
+    QCoreApplication::processEvents();
+    const QList<Step> listSteps = {
+        {key(Qt::Key_Down), u"5030 Gembloux"_s, QString()},
+        {key(Qt::Key_Home), u"9000 Gent"_s, gent},
+    };
+    for (const Step& step : listSteps) {
+        spy.clear();
+        press(placeList(window), {step.press});
+        const QList<int> reported = focusedChildrenReported(spy, placeList(window));
+        QCOMPARE(reported.size(), 1);
+        QAccessibleInterface* cell = accessible(placeList(window))->child(reported.first());
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), step.name);
+        QCOMPARE(cell->text(QAccessible::Description), step.description);
     }
     QVERIFY(errors.texts.isEmpty());
 }
